The horizontal and vertical geometry of the zoom view is spelled out by hand for each axis, and the copies no longer agree. Converting a point between picture and client multiplies in 64 bits, but finding the picture point under the pointer when zooming in, and turning a drag into picture pixels, multiply in plain int. On a very long scan these overflow, so the view can jump to the wrong end or pan backwards. Both should stay correct at such sizes, with one shared set of rules for the two axes. Results that fit today must stay the same.

The view constantly relates two rectangles: a part of the picture in picture pixels, and the client area that it fills. Each relation is a multiplication by one length and a division by the other, followed by an offset. At present that formula is written separately in ImageToClient, ClientToImageX, ClientToImageY, ZoomAuPoint and Scroll. Where a function handles both axes, it writes the formula once for X and once for Y.

The copies do not use the same integer width. ImageToClient casts to long long before it multiplies, and its comment says that 64 bits keep the product from overflowing. ClientToImageX and ClientToImageY do the same. ZoomAuPoint computes cx and cy from int operands, and so does Scroll for sx and sy. The risk is therefore already recognised in one half of the code and missed in the other.

A concrete case shows the effect in Scroll. Suppose m_Visible is 3,000,000 columns wide, m_Placement is 1000 wide, and m_Reste.x has reached 800. The product is 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but the usual wrapped value is -1,894,967,296, so sx becomes -1,894,967 and the picture pans the opposite way. In 64 bits the same input gives 2,400,000, which is the right shift.

ZoomAuPoint fails on the same numbers. A pointer 800 pixels to the right of m_Placement.left should give cx = 2,400,000 when m_Visible.left is 0. The present expression typically yields -1,894,967 instead. The new visible rectangle is then centred far to the left of the picture and is probably pulled back to its left border, so the user zooms in on the wrong end.

The smallest repair is to put a long long cast in those four expressions. I decide against it because it leaves the cause in place: the same formula would still exist in several versions, and the next one could miss the cast again. The two axes are really one computation with different inputs, so I want that computation to exist once and be called for X and for Y.

I therefore introduce a small struct, SAxe, in the anonymous namespace. It holds a start and a length on the picture side, and a start and a length on the client side. Its methods cover the needs found here: a client length in picture pixels, the picture pixel under a client coordinate, the exact picture position as a double, and the client coordinate of a picture pixel. SAxes pairs the two axes, and Axes builds the pair from two rectangles. All of it is local to the implementation file, so the class declaration does not change.

The client rectangle has to remain a parameter, because the callers do not agree on it and are right not to. The conversions read m_Destination, which is where the picture is actually drawn. ZoomAuPoint and Scroll measure against m_Placement. Using one rectangle everywhere would change results whenever the two differ, so each caller passes the one that it uses today.

Rounding needs the same care. ImageToClient divides as double and truncates, and I keep that exact sequence in VersClient. The expressions in ZoomAuPoint and Scroll use integer division, which truncates towards zero, and LongueurImage keeps integer division but in long long. In ZoomAuPoint the truncation happens before m_Visible.left is added, and PixelImage adds its offset after the division too. This matters for a pointer to the left of the placement, where truncating the final sum could give another pixel.

Once the product is wide, the quotient may still be too large for an int. LongueurImage passes it through Entier, which ImageToClient already applies to its own quotient. Entier saturates at half of the int range, so that an offset can be added afterwards. I also widen the operands before subtracting the start, because the present conversions subtract in int first and widen only the difference. A difference of two ints times an int length still fits in 64 bits.

Validity must not shift either. ImageToClient and the two client-to-image functions refuse a view when m_Visible has no width or height, or when m_Destination is empty. IsRectEmpty is true when either dimension is zero or less, so requiring all four lengths to be positive is the same test. SAxes::EstValide checks both axes together, which preserves the rule that ClientToImageX returns nullopt even if the height alone is unusable. ZoomAuPoint and Scroll do not call EstValide, because they divide only by the placement's lengths, and adding a test on m_Visible there could change what they do.

RamenerDansImage has the same shape of duplication: four ifs, two per axis, with the same rule in each pair. I move the rule into a helper, Retour, that returns the shift for one axis. The order inside an axis is significant, because the far edge is tested after the near edge has been brought to 0. With a limit of 639 and a threshold of 640, a stretch from -10 to 700 is first moved to 0 to 710 and then to -71 to 639. Retour compares fin plus the first shift, 710, with 640 and returns 639 - 700 = -61, which also gives -71 to 639.

The simpler cases match as well. With those same limits, a stretch from -5 to 95 gets a shift of 5 in both forms. One from 600 to 700 gets -61 and ends at 639, and one that ends exactly at 640 is left alone. The two axes do not influence each other, so computing both shifts first and applying them with a single Decale is equivalent to the sequence of separate moves.

Callers should notice nothing at ordinary sizes. The tests already compare ClientToImage and ClientToImagePlafond with expected points, and call Scroll and Deplace directly. For example, 200 visible columns from 0 drawn on 400 client pixels from 100 still send picture column 50 to 200. A leftover of 3 with 100 visible columns on 400 still gives no shift, and a leftover of 6 still gives 1.

A new test should pin the wide cases. It can show a picture several million columns wide, zoom in with a pointer near the right side, and check that the visible part lies around the matching column and not at the left border. It can then scroll by a few hundred client pixels in each direction and check the sign and size of the move. The same pair on a very tall picture would confirm that Y follows the same path. I also extend the file's opening comment, so that a reader knows where the arithmetic lives before adding another copy.

@@ -5,7 +5,8 @@
  * part of the picture, and one above 1 shrinks the destination. SetImage comes first, and SetZoom
  * must be followed by ZoomAuPoint, which rebuilds both rectangles, as the button handlers do.
  * Scrolling and the bars end in Deplace, which shifts m_Visible and brings it back into the
- * picture.
+ * picture. The arithmetic between the two kinds of coordinates is written once, in SAxe, and serves
+ * X and Y alike.
  */
 #include "measure/ZoomViewState.h"
 
@@ -33,6 +34,72 @@
     // neighbour: -1 and 2 give 0x0002FFFF.
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(bas) & 0xFFFFu) |
                                       ((static_cast<std::uint32_t>(haut) & 0xFFFFu) << 16));
+}
+
+// One axis of the view: imageTaille picture pixels from imageDebut fill clientTaille client pixels
+// from clientDebut. The products are made in 64 bits, which hold any difference of two ints times
+// an int length.
+struct SAxe
+{
+    int imageDebut;
+    int imageTaille;
+    int clientDebut;
+    int clientTaille;
+
+    // Each length is the divisor of one direction.
+    bool EstValide() const { return imageTaille > 0 && clientTaille > 0; }
+
+    // A client length in whole picture pixels, cut towards zero. It needs a valid client side only.
+    int LongueurImage(long long longueur) const
+    {
+        return Entier(static_cast<double>(longueur * imageTaille / clientTaille));
+    }
+
+    // The picture pixel under a client coordinate. The cut comes before the offset is added, so it
+    // goes towards imageDebut from either side.
+    int PixelImage(int client) const
+    {
+        return LongueurImage(static_cast<long long>(client) - clientDebut) + imageDebut;
+    }
+
+    // The exact picture position of a client coordinate, with its fraction.
+    double VersImage(int client) const
+    {
+        const long long p = (static_cast<long long>(client) - clientDebut) * imageTaille;
+        return static_cast<double>(p) / clientTaille + imageDebut;
+    }
+
+    // Multiplying before dividing keeps the precision. With 200 visible columns from 0 drawn on 400
+    // from 100, picture column 50 gives 50 * 400 / 200 + 100 = 200.
+    int VersClient(int image) const
+    {
+        const long long p = (static_cast<long long>(image) - imageDebut) * clientTaille;
+        return Entier(std::trunc(static_cast<double>(p) / imageTaille)) + clientDebut;
+    }
+};
+
+struct SAxes
+{
+    SAxe x;
+    SAxe y;
+
+    bool EstValide() const { return x.EstValide() && y.EstValide(); }
+};
+
+// The axes of a picture rectangle drawn on a client rectangle.
+SAxes Axes(const CRect& image, const CRect& client)
+{
+    return {{image.left, image.Width(), client.left, client.Width()},
+            {image.top, image.Height(), client.top, client.Height()}};
+}
+
+// The shift that brings the stretch from debut to fin back into the picture: to 0 when it starts
+// before 0, then to limite when its end is beyond depasse. The end is tested where the first
+// correction puts it, and it wins when the stretch is too long for both.
+int Retour(int debut, int fin, int limite, int depasse)
+{
+    const int versZero = debut < 0 ? -debut : 0;
+    return fin + versZero > depasse ? limite - fin : versZero;
 }
 
 CRect Decale(const CRect& r, int dx, int dy)
@@ -153,14 +220,9 @@
     // Each correction shifts the whole rectangle, so its size is kept. The depasse values decide
     // when the right or bottom edge is too far, and the limite values say where it lands: for 640
     // columns, Deplace leaves a right edge of 640 alone but brings 641 back to 639.
-    if (m_Visible.left < 0)
-        m_Visible = Decale(m_Visible, -m_Visible.left, 0);
-    if (m_Visible.top < 0)
-        m_Visible = Decale(m_Visible, 0, -m_Visible.top);
-    if (m_Visible.right > depasseDroite)
-        m_Visible = Decale(m_Visible, limiteDroite - m_Visible.right, 0);
-    if (m_Visible.bottom > depasseBas)
-        m_Visible = Decale(m_Visible, 0, limiteBas - m_Visible.bottom);
+    const int dx = Retour(m_Visible.left, m_Visible.right, limiteDroite, depasseDroite);
+    const int dy = Retour(m_Visible.top, m_Visible.bottom, limiteBas, depasseBas);
+    m_Visible = Decale(m_Visible, dx, dy);
 }
 
 void ZoomViewState::ZoomAuPoint(CPoint point)
@@ -178,10 +240,9 @@
     {
         // The picture point under the pointer is worked out from the old m_Visible, so this has to
         // precede its replacement below.
-        const int cx =
-            (point.x - m_Placement.left) * m_Visible.Width() / m_Placement.Width() + m_Visible.left;
-        const int cy =
-            (point.y - m_Placement.top) * m_Visible.Height() / m_Placement.Height() + m_Visible.top;
+        const SAxes anciens = Axes(m_Visible, m_Placement);
+        const int cx = anciens.x.PixelImage(point.x);
+        const int cy = anciens.y.PixelImage(point.y);
         // Adding vw back to the left edge, instead of half of it to cx, keeps the exact size when
         // vw is odd: cx 10 and vw 5 give 8 to 13.
         m_Visible = {cx - vw / 2, cy - vh / 2, cx - vw / 2 + vw, cy - vh / 2 + vh};
@@ -266,15 +327,10 @@
 
 std::optional<CPoint> ZoomViewState::ImageToClient(CPoint point) const
 {
-    if (m_Visible.Width() <= 0 || m_Visible.Height() <= 0 || m_Destination.IsRectEmpty())
+    const SAxes axes = Axes(m_Visible, m_Destination);
+    if (!axes.EstValide())
         return std::nullopt;
-    // Multiplying before dividing keeps the precision, and 64 bits keep the product from
-    // overflowing. With 200 visible columns from 0 drawn on 400 from 100, picture column 50 gives
-    // 50 * 400 / 200 + 100 = 200.
-    const long long px = static_cast<long long>(point.x - m_Visible.left) * m_Destination.Width();
-    const long long py = static_cast<long long>(point.y - m_Visible.top) * m_Destination.Height();
-    return CPoint(Entier(std::trunc(static_cast<double>(px) / m_Visible.Width())) + m_Destination.left,
-                  Entier(std::trunc(static_cast<double>(py) / m_Visible.Height())) + m_Destination.top);
+    return CPoint(axes.x.VersClient(point.x), axes.y.VersClient(point.y));
 }
 
 std::optional<CRect> ZoomViewState::ImageRectToClient(const CRect& rect) const
@@ -291,18 +347,18 @@
 // Both axes must be usable, even though one is read.
 std::optional<double> ZoomViewState::ClientToImageX(int x) const
 {
-    if (m_Visible.Width() <= 0 || m_Visible.Height() <= 0 || m_Destination.IsRectEmpty())
+    const SAxes axes = Axes(m_Visible, m_Destination);
+    if (!axes.EstValide())
         return std::nullopt;
-    const long long p = static_cast<long long>(x - m_Destination.left) * m_Visible.Width();
-    return static_cast<double>(p) / m_Destination.Width() + m_Visible.left;
+    return axes.x.VersImage(x);
 }
 
 std::optional<double> ZoomViewState::ClientToImageY(int y) const
 {
-    if (m_Visible.Width() <= 0 || m_Visible.Height() <= 0 || m_Destination.IsRectEmpty())
+    const SAxes axes = Axes(m_Visible, m_Destination);
+    if (!axes.EstValide())
         return std::nullopt;
-    const long long p = static_cast<long long>(y - m_Destination.top) * m_Visible.Height();
-    return static_cast<double>(p) / m_Destination.Height() + m_Visible.top;
+    return axes.y.VersImage(y);
 }
 
 std::optional<CPoint> ZoomViewState::ClientToImage(CPoint point) const
@@ -495,8 +551,9 @@
     // leftover is dropped.
     m_Reste.x += dx;
     m_Reste.y += dy;
-    const int sx = m_Visible.Width() * m_Reste.x / m_Placement.Width();
-    const int sy = m_Visible.Height() * m_Reste.y / m_Placement.Height();
+    const SAxes axes = Axes(m_Visible, m_Placement);
+    const int sx = axes.x.LongueurImage(m_Reste.x);
+    const int sy = axes.y.LongueurImage(m_Reste.y);
     Deplace(sx, sy);
     if (sx != 0)
         m_Reste.x = 0;
